When the opening never finishes after the session has answered, the slow-session test of the desktop chat opener does not fail. It gives up waiting and then blocks for good on the unfinished result, which stalls the whole test run. The test should instead report that the chat did not open and end, leaving no session look running that still uses the test's own variables.

The last wait in this test polls `opened.wait_for` while `runLoop` drives the main loop. The wait is bounded: `eventually` returns false once the hang limit has passed. However, the result goes into `EXPECT_TRUE`, which records the failure and carries on to `opened.get()`. That call waits on the future without a limit, and the test's thread, which drives the loop through `runLoop`, is now the blocked one. If the opening still needs the loop in order to finish, nothing can complete it any more.

Take an opener with a fault that loses its way back from the pool, so that `opened` never becomes ready. Under the present lines, an ordinary build waits one minute, gets false, records the failure and then stays in `get()` forever. The run has to be killed from outside, and the useful failure may be lost with it. Under the new lines, the same minute passes, `ASSERT_TRUE` reports "the chat did not open once the session had answered", and the test returns. With a healthy opener, the wait gives true, `get()` returns at once, and the checks for one recorded open and for `looksOnMain` being 0 run as they do today.

Turning the expectation into an assertion is not enough, because the test can then return while the call is unfinished. The hook sets `looking` and reads `answer` by reference from the pool's thread, and at present it is taken out only by the last statement of the test, which an early return skips. The opener also has to outlive the calls it runs, so a look still in progress on the pool must end before the opener goes. I therefore want the cleanup in a destructor that runs on every way out after the hook is installed, including any earlier assertion that returns.

The order inside that destructor matters. `answer` is set first, because a held look otherwise sits in its own `eventually` until the hang limit, and the join would wait with it. Next comes `stop()` and then `join()`: a plain `join()` waits for all outstanding work of the pool, which a broken call might keep alive, whereas `stop()` lets the running look finish and starts nothing further. Only after the join is `duringLook` cleared, since clearing a `std::function` that another thread may be calling is a data race. The object is declared after the hook, so it is destroyed before the variables the hook refers to. Merely reordering the declarations would probably cover those variables, but it would neither free a held look nor guarantee that the opener outlives it.

I considered skipping `get()` when the wait fails and letting the remaining checks run. They would only add follow-on failures about a chat that is already known not to have opened, so returning is clearer. No check is dropped or loosened: the wait becomes stricter, `EXPECT_NO_THROW` still covers a call that ends with an exception, and the hook is still removed before `desktop` goes away. The failing path needs a faulty opener, so the existing test on a working one pins down only the normal path through the new cleanup.

@@ -219,6 +219,23 @@
         looking = true;
         corvane::testing::eventually([&] { return answer.load(); });
     };
+    // Ends the pool's work however the test is left, a failed assertion included. The hook refers
+    // to locals of this test and a look may use the opener, so no look may outlast them: this is
+    // declared after them all and is therefore destroyed first.
+    struct PoolEnding {
+        OpenerDesktop& desktop;
+        asio::thread_pool& blocking;
+        std::atomic<bool>& answer;
+        ~PoolEnding() {
+            // Frees a look that is still held, which the join would otherwise wait for.
+            answer = true;
+            // Stopped before the join, so that a call that never ends cannot keep the pool going.
+            blocking.stop();
+            blocking.join();
+            // Only now does no other thread call the hook.
+            desktop.session->duringLook = nullptr;
+        }
+    } poolEnding{desktop, blocking, answer};
     // A loop that ran out of work stops: it is restarted for the work the pool hands back.
     const auto runLoop = [&] {
         desktop.context.restart();
@@ -243,15 +260,16 @@
     EXPECT_TRUE(desktop.workspace->opens.empty()) << "opened before the session answered";
     // Frees the held look; later looks find the answer already set and pass straight through.
     answer = true;
-    EXPECT_TRUE(corvane::testing::eventually(
+    // Asserted, because get() on a call that has not ended would wait forever: nothing runs the
+    // main loop during it.
+    ASSERT_TRUE(corvane::testing::eventually(
         [&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        [&] { runLoop(); }));
+        [&] { runLoop(); }))
+        << "the chat did not open once the session had answered";
     EXPECT_NO_THROW(opened.get());
     EXPECT_EQ(desktop.workspace->opens.size(), 1u);
     // Checked again to cover looks made after the first one was answered.
     EXPECT_EQ(looksOnMain, 0);
-    // The hook refers to locals that are destroyed before desktop, so it is taken out first.
-    desktop.session->duringLook = nullptr;
 }
 
 } // namespace
